The drawing check for screen boxes reads a single pixel at the centre of a 20 × 20 box. That pixel lies on the edge shared by the strip's two triangles, so a box with one half missing, or one drawn at the wrong size or turn, can still pass. The tests should establish that both halves follow the cull mode, and that the software device fills the right area for an unturned box, a turned box, and a box turned and scaled about a corner. The corner positions of that last combination should be checked too.

The drawing test clears the back buffer to black, draws a white box of 20 by 20 pixels centred on (100, 100) as a triangle strip, and reads one pixel at (100, 100). It compares that pixel with white and expects the result to match `c.drawn`. This shows that something was drawn or culled at the centre, and nothing about the rest of the box.

The centre is a weak place to look. The strip order is top-left, top-right, bottom-left, bottom-right, so its two triangles share the edge from top-right to bottom-left. For a box centred on (100, 100), that edge passes through (100, 100) at any turn. A fill rule normally gives a pixel on a shared edge to exactly one triangle, so the present assertion depends on one half of the box and ignores the other.

This matters most for culling. In a strip, every second triangle has its vertices in the opposite order, and a device has to allow for that when it decides the winding. A mistake there would keep one half of the box and drop the other. With `cull` 3 and angle 0, such a fault could leave (100, 100) white while the opposite half stays black, and the present lines would accept it.

To close this I want one pixel on each side of the shared edge: (95, 95) and (105, 105). Both are about 7.1 pixels from the centre, and the inscribed circle of the box has a radius of 10, so both stay inside at any turn. They are opposite each other through the centre, so they fall in different triangles unless they lie on the shared edge itself. At angle 0 that edge runs perpendicular to the line joining them, and at 2.5 radians it is nearly horizontal, so neither angle in use causes trouble.

The centre comparison stays as it is, with its requirement of exact white. For the added pixels I prefer to ask whether the pixel is no longer black. The buffer is filled with black just before the draw, so any other colour can only come from the quad. The question is coverage, and these checks should not depend on how the device rounds an interpolated colour. When the box is culled, both pixels must still be black.

The second gap is placement. The centre pixel does not move when the box is turned about its centre, so a device or helper that ignored the angle entirely would still colour it. The angle of 2.5 radians only shows that the turn keeps the winding. To see that the turn reaches the screen, a test has to probe pixels whose coverage changes with it.

A turn of an eighth gives a clear contrast. Unturned, the box spans 90 to 110 in both directions, so (92, 92) and (108, 108) are covered while (88, 100) and (112, 100) are not. Turned by π / 4, its corners lie on the horizontal and vertical lines through the centre, about 14.1 pixels out. Now (88, 100) and (112, 100) are covered, being 12 pixels out, while (92, 92) and (108, 108) are outside, because their horizontal and vertical distances add up to 16. The same four pixels give opposite answers, which makes the cases easy to read together.

Scale and an off-centre origin need a third case. I take a 10 by 20 box with origin (1, 1) at (100, 100), a quarter turn and scale 2. The top-left offset (-10, -20) doubles to (-20, -40). A counter-clockwise quarter turn on the screen takes an offset (dx, dy) to (dy, -dx), which gives (-40, 20) and puts that corner at (60, 120). The whole box then covers 60 to 100 across and 100 to 120 down.

The probes for that case separate the likely mistakes. The pixel (65, 115) is covered only if the scale is applied, because at scale 1 the turned box would reach only from 80 to 100 across. The pixel (90, 90) would be covered if the turn were ignored, and (110, 90) would be covered if the turn went clockwise, so both must stay black. With (95, 105) as the second covered pixel, the covered pair again falls in different triangles.

The same placement belongs in the table of expected corners as well. The entry beside it has corners at 80 and 120 across and 85 and 115 down, which is a box turned about its centre. The new entry expects (60, 120), (60, 100), (100, 120) and (100, 100). If both the table and the drawing fail for this placement, the box computation is the first suspect; if only the drawing fails, the device is. The turned entries go through sine and cosine, so this one probably needs the tolerance that the table's loop applies to turned boxes, which I should confirm there.

Two drawing tests need the same setup: clear, begin the scene, set the texture, render mode and cull mode, fill the vertices, draw, end the scene. Copying that block would invite the copies to drift apart, so I move it into the fixture as `DrawWhiteBox`, taking a cull mode and a `Placement`. The placement groups the eight floats that position a box, which also keeps the case table short. I could instead add probes and a scale to the existing culling cases, but that would mix two questions in one table, and a failure would be harder to interpret.

Moving the block has one consequence in GoogleTest. `ASSERT_TRUE(device.SceneBegin())` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a scene that does not begin ends the test before any pixel is read.

The coverage test draws with `D3DCULL_NONE`, so its results depend on placement alone and a culling fault shows up only in the culling test. I keep every probe at least about 1.3 pixels from the box edges. Pixel centres sit on integers, and a probe on a boundary would test the fill rule and float rounding instead of the area.

The opening comment says that the last test reads the centre pixel, which stops being true, so it has to describe both drawing tests. The code also uses `std::span`, `std::string` and `std::vector`, and the new case table relies further on the last of these, so I include their headers directly instead of depending on other headers to bring them in. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,14 +3,18 @@
  * placed by an origin fraction, scaled, and turned about that origin, with corners in strip order:
  * top-left, top-right, bottom-left, bottom-right. The tests compare positions, texture coordinates
  * and colours, and require sz 0, rhw 1 and specular 0 whatever the array held before. A separate
- * test checks that TLVertex sets each field except specular. The last test draws the box on the
- * software device and reads the centre pixel to check how the strip's winding interacts with each
- * cull mode.
+ * test checks that TLVertex sets each field except specular. The last two tests draw the box on the
+ * software device. One reads the centre pixel and a pixel in each half of the strip to check how
+ * the strip's winding interacts with each cull mode. The other probes pixels inside and outside
+ * the box to check that turn, scale and origin reach the screen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "render/im_device.h"
@@ -25,6 +29,11 @@
 struct Corner {
     float sx, sy, tu, tv;
     Long colour;
+};
+
+// The arguments of GetD3DTLVERTEX_Box that decide where a box lies on the screen.
+struct Placement {
+    float x, y, w, h, ox, oy, angle, scale;
 };
 
 TEST(GetD3DTLVERTEX_Box, CornersInStripOrder) {
@@ -93,6 +102,21 @@
            {80, 85, 0.9f, 0.2f, 2},
            {120, 115, 0.1f, 0.8f, 3},
            {120, 85, 0.9f, 0.8f, 4}}}},
+        // The bottom-right corner stays put. The top-left offset (-10, -20) doubles to (-20, -40)
+        // and turns to (-40, 20), which puts that corner at (60, 120).
+        {"quarter turn about the bottom-right corner, scaled by 2",
+         100,
+         100,
+         10,
+         20,
+         1,
+         1,
+         half,
+         2,
+         {{{60, 120, 0.1f, 0.2f, 1},
+           {60, 100, 0.9f, 0.2f, 2},
+           {100, 120, 0.1f, 0.8f, 3},
+           {100, 100, 0.9f, 0.8f, 4}}}},
     };
     const std::array<Long, 4> colours{1, 2, 3, 4};
     for (const auto& c : cases) {
@@ -152,7 +176,33 @@
     EXPECT_EQ(v.specular, 99);
 }
 
-class QuadOnSoftwareDevice : public testing::DisplayTest {};
+class QuadOnSoftwareDevice : public testing::DisplayTest {
+protected:
+    // Clears the back buffer to black and draws one untextured white box on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that does not begin ends the test.
+    static void DrawWhiteBox(Long cull, const Placement& p) {
+        CIMDevice device;
+        framework::gBackDDS()->BltColorFill(0xFF000000u);
+        ASSERT_TRUE(device.SceneBegin());
+        device.SetTexture(nullptr);
+        device.SetRenderMode(0);  // vertex colour
+        device.SetCullingMode(cull);
+        std::array<D3DTLVERTEX, 4> v{};
+        // -1 sets every bit, giving opaque white.
+        const std::array<Long, 4> white{-1, -1, -1, -1};
+        CIMDevice::GetD3DTLVERTEX_Box(v, p.x, p.y, p.w, p.h, p.ox, p.oy, 0, 0, 1, 1, p.angle,
+                                      p.scale, white);
+        framework::gD3DDevice()->DrawPrimitive(platform::D3DPT_TRIANGLESTRIP,
+                                               platform::D3DFVF_TLVERTEX,
+                                               std::span<const D3DTLVERTEX>(v), 4, 0);
+        device.SceneEnd();
+    }
+
+    // The buffer was cleared to black, so any other colour can only come from the quad.
+    static bool IsDrawn(int x, int y) {
+        return (framework::gBackDDS()->PixelAt(x, y) & 0xFFFFFFu) != 0;
+    }
+};
 
 // The strip is clockwise on the screen: counter-clockwise culling keeps it,
 // clockwise culling drops it, at any turn.
@@ -168,29 +218,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cull) + " " + std::to_string(c.angle));
-        CIMDevice device;
-        auto back = framework::gBackDDS();
-        // The buffer is cleared to black, so a white centre pixel can only come from the quad.
-        back->BltColorFill(0xFF000000u);
-        ASSERT_TRUE(device.SceneBegin());
-        device.SetTexture(nullptr);
-        device.SetRenderMode(0);  // vertex colour
-        device.SetCullingMode(c.cull);
-        std::array<D3DTLVERTEX, 4> v{};
-        // -1 sets every bit, giving opaque white.
-        const std::array<Long, 4> white{-1, -1, -1, -1};
-        // A 20 × 20 box centred on (100, 100), so the probed pixel lies inside it at any turn.
-        CIMDevice::GetD3DTLVERTEX_Box(v, 100, 100, 20, 20, 0.5f, 0.5f, 0, 0, 1, 1, c.angle, 1,
-                                      white);
-        framework::gD3DDevice()->DrawPrimitive(platform::D3DPT_TRIANGLESTRIP,
-                                               platform::D3DFVF_TLVERTEX,
-                                               std::span<const D3DTLVERTEX>(v), 4, 0);
-        device.SceneEnd();
+        // A 20 × 20 box centred on (100, 100), so the probed pixels lie inside it at any turn.
+        const Placement box{100, 100, 20, 20, 0.5f, 0.5f, c.angle, 1};
+        ASSERT_NO_FATAL_FAILURE(DrawWhiteBox(c.cull, box));
+        // The centre lies on the edge that the strip's two triangles share. These two pixels lie on
+        // either side of it, so each triangle is checked.
+        EXPECT_EQ(IsDrawn(95, 95), c.drawn);
+        EXPECT_EQ(IsDrawn(105, 105), c.drawn);
+        const auto back = framework::gBackDDS();
         // The alpha byte is masked off, so only the colour channels decide whether the quad was
         // drawn.
         EXPECT_EQ((back->PixelAt(100, 100) & 0xFFFFFFu) == 0xFFFFFFu, c.drawn);
     }
 }
 
+// Turn, scale and origin decide which pixels the device fills. In each case the two covered pixels
+// lie in different triangles of the strip.
+TEST_F(QuadOnSoftwareDevice, QuadCoversThePlacedBox) {
+    struct Probe {
+        int x, y;
+        bool covered;
+    };
+    struct Case {
+        const char* name;
+        Placement box;
+        std::vector<Probe> probes;
+    };
+    const float eighth = 0.7853982f;   // π / 4 radians
+    const float quarter = 1.5707963f;  // π / 2 radians
+    const std::vector<Case> cases = {
+        // Spans 90..110 in both directions.
+        {"unturned about the centre",
+         {100, 100, 20, 20, 0.5f, 0.5f, 0, 1},
+         {{92, 92, true}, {108, 108, true}, {88, 100, false}, {112, 100, false}}},
+        // The corners lie straight left, right, above and below, about 14.1 pixels from the centre.
+        {"eighth turn about the centre",
+         {100, 100, 20, 20, 0.5f, 0.5f, eighth, 1},
+         {{88, 100, true}, {112, 100, true}, {92, 92, false}, {108, 108, false}}},
+        // Spans x 60..100 and y 100..120. Without the turn (90, 90) would be covered, and with a
+        // clockwise turn (110, 90) would be.
+        {"quarter turn about the bottom-right corner, scaled by 2",
+         {100, 100, 10, 20, 1, 1, quarter, 2},
+         {{65, 115, true}, {95, 105, true}, {90, 90, false}, {110, 90, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without culling, only the placement decides which pixels are drawn.
+        ASSERT_NO_FATAL_FAILURE(DrawWhiteBox(platform::D3DCULL_NONE, c.box));
+        for (const auto& probe : c.probes) {
+            SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+            EXPECT_EQ(IsDrawn(probe.x, probe.y), probe.covered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brumil::render
